The formatter puts the fields of components and assets in table order, but the keys of a record nested inside a field, alone or in a list, stay in whatever order the author typed them. Two people writing the same data therefore still get different files. Nested records should follow their field table's order too, in overrides as well, with the values spelled as before. Files with another nested order will be rewritten.

The loop in `Fields` walks the keys of `defaults`, so a component's or asset's own fields come out in table order. The value behind each key is then assigned with `out[key] = *it`, exactly as the file has it. `Json` keeps insertion order, so if that value is a record or a list of records, the author's key order goes straight into the output. A formatter that is meant to give one stable form gives two forms for the same data.

Suppose a class has a list field `drops` whose records declare `item` and then `weight`. With `[{"weight": 2, "item": "items/Burger"}]`, the present lines write `weight` first, while a file that has `item` first keeps that order. With the new lines, both files give `[{"item": "items/Burger", "weight": 2}]`. A colour written as `[1, 0, 0]` stays a list of three numbers, because only the key order is borrowed from the loaded value.

The simplest alternative is to write `FieldsToJson(*fresh)[key]` itself, since it is already in table order. That would change the spelling: a short colour would probably gain its fourth number, and an unresolved "#id" reads as empty, so the reference would be lost. Sorting keys alphabetically would be stable, but it would disagree with the table order used one level up. So I keep the file's value and use the loaded one only as a pattern. `InOrderOf` walks the two together, takes keys in the loaded order, and appends any key that the loaded value lacks, so no key is dropped. Lists are matched by index, and only when both have the same length. Otherwise the list is kept as it stands, because there is no safe pairing of elements.

At present a field is loaded into a fresh instance only when `dropDefaults` is set. Without it, which is the case for overrides, there is no loaded value to take an order from. I therefore load structured values in that case too, while plain scalars still skip the load because they have no keys. The comparison with the class default has to stay behind `dropDefaults`, or a record or vector equal to the default would vanish from an override. The checks for errors and pending references continue to guard only the decision to drop. A field with a pending "#id" is still kept, and its records can still be ordered, since the record's keys exist in the loaded value even while the reference is empty.

`FormatContent` reports rewritten files in `changed`, so a folder that was clean before can list files once because of their nested order. A second run should then find nothing to do, because reordering keys does not change what loads. A test should pin down a component with a list of records in the wrong order, the same list in an override, a record holding a "#id" reference that survives, an override equal to the class default that stays, and an empty `changed` on the second run.

@@ -103,6 +103,23 @@
     return true;
 }
 
+// `value` with the keys of its records, at any depth, in the order `loaded` has them. Only the
+// order is taken from `loaded`: keys it lacks follow at the end, and a list of another length (a
+// colour without its alpha) is kept as it is.
+Json InOrderOf(const Json& loaded, const Json& value) {
+    Json out = value;
+    if (value.is_object() && loaded.is_object()) {
+        out = Json::object();
+        for (auto it = loaded.begin(); it != loaded.end(); ++it)
+            if (auto v = value.find(it.key()); v != value.end()) out[it.key()] = InOrderOf(*it, *v);
+        for (auto it = value.begin(); it != value.end(); ++it)
+            if (!out.contains(it.key())) out[it.key()] = *it;
+    } else if (value.is_array() && loaded.is_array() && value.size() == loaded.size()) {
+        for (size_t i = 0; i < value.size(); ++i) out[i] = InOrderOf(loaded[i], value[i]);
+    }
+    return out;
+}
+
 // Builds canonical copies of entries that have passed the content check. Json objects keep
 // insertion order, so the order of the assignments to `out` is the order of the keys in the
 // written file.
@@ -237,7 +254,9 @@
         for (auto& [key, def] : defaults.items()) {
             auto it = entry.find(key);
             if (it == entry.end()) continue;
-            if (dropDefaults) {
+            Json value = *it;
+            // Records need the loaded value for their key order even when defaults are kept.
+            if (dropDefaults || it->is_structured()) {
                 // Loads this one field into a new instance and compares the result rather than the
                 // spelling: [0, 0, 0] and [0, 0, 0, 1] load as the same colour, so either is
                 // recognised where opaque black is the default. An error raised here stays in the
@@ -248,11 +267,14 @@
                 one[key] = *it;
                 JsonReader reader(one, ctx);
                 fresh->Fields(reader);
+                const Json loaded = FieldsToJson(*fresh)[key];
                 // A "#id" reads as empty until the file's ids are resolved: never a default.
-                if (!ctx.HasErrors() && !ctx.HasPendingRefs() && FieldsToJson(*fresh)[key] == def) continue;
+                if (dropDefaults && !ctx.HasErrors() && !ctx.HasPendingRefs() && loaded == def) continue;
+                value = InOrderOf(loaded, *it);
             }
-            // The value is copied as the file spells it, not as the loaded value would print.
-            out[key] = *it;
+            // Apart from the order of keys in records, the value is written as the file spells it,
+            // not as the loaded value would print.
+            out[key] = std::move(value);
         }
         return out;
     }
